Several tests of the main window answer a dialog with a lambda written on the spot. These lambdas repeat the same few steps: note the title, note whether the dialog is the active modal window, read the report text, choose a step kind, then close with a result. The two tests that read a text report even keep what they read in different places. Give these repeated answers one shared, named form within this test file, so that each test shows only what matters to it. Every existing check must stay, with the same expected values.

The tests in question hand `modal::Prepare` a lambda that takes the operator's place. In several of them the lambda carries no idea of its own. The one for `actAdd` copies the window title and the modality into a `Seen` and returns `QDialog::Accepted`. The one for `actMaskList` copies the same two facts, reads the `TextBoxText` control and returns `QDialog::Rejected`. The one for `actCheck` reads the title and the same control and also rejects.

The cost lies in reading and upkeep, not in wrong results. A reader has to compare the `actMaskList` and `actCheck` lambdas closely to see that both do the same job on the same control. If `TextBoxText` were renamed, both would need the same correction. The modality comparison against `QApplication::activeModalWidget()` is likewise spelled out in both the `actAdd` and the `actMaskList` answers.

The storage differs as well. The mask test puts the title and modality into `seen` but the report into a separate `QString text`, although `Seen` has a `text` member for exactly this. The check test uses no `Seen` at all and keeps two loose strings, `text` and `title`. Three tests therefore note what a dialog showed in three arrangements, and the differences mean nothing.

The support header already points to a remedy. It offers `Click`, `Type`, `CancelInput`, `Pick` and `CancelChooser`, functions that return a `modal::Answer` and optionally fill a `Seen`. I follow that shape, so that a line such as `modal::Prepare(CloseWith(QDialog::Accepted, seen))` reads like the calls people already know. The new functions stay in this file, because the header and its implementation are outside this piece of work.

I need three functions. `CloseWith` notes the title and modality when it is given a `Seen` and returns the result it was asked for. `CloseWithKind` sets `cxComboBox_action` to a kind and returns a result. `CloseTextBox` reads `TextBoxText` into `seen->text`, then lets `CloseWith` note the rest and reject. Building the last on the first keeps the modality comparison in one place in the new code.

One function with optional kind, text and result parameters would be shorter, but each call would then carry arguments that mean nothing for its dialog. A fixture class derived from `MainWindowTest` is another option. However, googletest requires all tests of one suite to share a fixture class, and I would have to check that no other test file uses the same suite names. None of these answers needs a fixture member anyway, so free functions are enough.

Take the mask test as an example. Today, after `actMaskList` runs, `seen->title` holds "Какие файлы возьмёт маска группы \"Исходящие\"", `seen->modal` is true, the local `text` holds the report that starts with "Маска: ", and `seen->text` is still empty. With `CloseTextBox(seen)` the title and modality are the same, and the report is in `seen->text`. The comparison expects the same string as before and only reads it from the other variable.

The cancelled editor is the second example. The present lambda sets the combo box to `kKindSign`, which is index 0, and returns `QDialog::Rejected`, which is also 0. `CloseWithKind(kKindSign, QDialog::Rejected)` does the same two things in the same order. Both arguments are 0 here, so swapped parameters would go unnoticed in this test. The other call passes `kKindCheckSign`, which is 1, with `QDialog::Accepted`, also 1, so it would not expose a swap either. I therefore put the kind first, as the function's name suggests, and name both parameters plainly.

The answers that only accept or only reject need no `Seen`, so that parameter of `CloseWith` defaults to null and the function checks it before writing. `CloseTextBox` has no such default, because reading a report and discarding it would serve no purpose. The `Seen` is captured by value as a shared pointer, so the answer can safely outlive the statement that prepares it, which the present reference captures leave to the test's scope.

`CloseWith` also sets `shown`, since a `Seen` that reports a title while claiming that nothing was shown would mislead the next person who uses it. It leaves `parent` alone, and its comment says what it notes, so nobody should expect more. No test touched here reads either member, so this has no effect on the checks.

In the check test the report is used several times in a row, both in expectations and in their failure messages. I keep a local `const QString text`, taken from `seen->text` once the action has run, so those expectations stay exactly as they are. The title is compared once and is read straight from `seen`. The `ASSERT_TRUE` on `actCheck` still comes after the answer is prepared and before the trigger. In the cancelled test, the comment about switching the kind moves out of the lambda to just above the call, where it still describes the same step.

No new case is called for, because the program's behaviour is not in question and the existing expectations already exercise all three functions. The title and modality checks after `actAdd` and `actMaskList` cover `CloseWith` and `CloseTextBox`. The disabled flag after changing to `kKindCheckSign` and the unchanged step count after rejecting `kKindSign` follow the two uses of `CloseWithKind`. What I have to watch is that no expectation gets lost on the way, and that each prepared answer still stands before the action that uses it up, because answers are taken in the order they are prepared.

@@ -54,6 +54,35 @@
   }
 }
 
+// Notes the next dialog's title and whether it is the active modal window, then closes it with the
+// result and leaves its controls alone.
+modal::Answer CloseWith(int result, std::shared_ptr<Seen> seen = nullptr) {
+  return [result, seen](QDialog& dialog) {
+    if (seen) {
+      seen->shown = true;
+      seen->title = dialog.windowTitle();
+      seen->modal = QApplication::activeModalWidget() == &dialog;
+    }
+    return result;
+  };
+}
+
+// Chooses a kind in the step editor, then closes it with the result.
+modal::Answer CloseWithKind(int kind, int result) {
+  return [kind, result](QDialog& dialog) {
+    Find<QComboBox>(&dialog, "cxComboBox_action")->setCurrentIndex(kind);
+    return result;
+  };
+}
+
+// Notes the report a text box shows beside what CloseWith notes, then closes the box.
+modal::Answer CloseTextBox(std::shared_ptr<Seen> seen) {
+  return [seen](QDialog& dialog) {
+    seen->text = Find<QPlainTextEdit>(&dialog, "TextBoxText")->toPlainText();
+    return CloseWith(QDialog::Rejected, seen)(dialog);
+  };
+}
+
 using MainWindowShows = MainWindowTest;
 
 TEST_F(MainWindowShows, TheLoadedScriptWithNothingUnsaved) {
@@ -530,11 +559,7 @@
   auto seen = std::make_shared<Seen>();
   // Accepting the editor without touching any field yields a sign step, so sign is the kind the
   // editor starts with.
-  modal::Prepare([seen](QDialog& dialog) {
-    seen->title = dialog.windowTitle();
-    seen->modal = QApplication::activeModalWidget() == &dialog;
-    return int(QDialog::Accepted);
-  });
+  modal::Prepare(CloseWith(QDialog::Accepted, seen));
   Action("actAdd")->trigger();
   EXPECT_EQ(seen->title, QStringLiteral("Выбор одиночного действия над файлом"));
   EXPECT_TRUE(seen->modal);
@@ -623,16 +648,13 @@
   // A disabled step stays disabled.
   SelectSteps({1});
   // Switching the disabled step's kind keeps it disabled and unchecked.
-  modal::Prepare([](QDialog& dialog) {
-    Find<QComboBox>(&dialog, "cxComboBox_action")->setCurrentIndex(kKindCheckSign);
-    return int(QDialog::Accepted);
-  });
+  modal::Prepare(CloseWithKind(kKindCheckSign, QDialog::Accepted));
   Action("actChange")->trigger();
   EXPECT_FALSE(g->GetAction(1)->Enabled);
   EXPECT_EQ(Steps()->topLevelItem(1)->checkState(0), Qt::Unchecked);
 
   // A new step is still off.
-  modal::Prepare([](QDialog&) { return int(QDialog::Accepted); });
+  modal::Prepare(CloseWith(QDialog::Accepted));
   // The step selection is cleared before adding, and the appended third step is still disabled.
   Steps()->clearSelection();
   Action("actAdd")->trigger();
@@ -666,7 +688,7 @@
   WriteScript(FourSteps);
   Open();
   TTesselActionList* g = ScriptRegistry->GetGroup(0);
-  modal::Prepare([](QDialog&) { return int(QDialog::Rejected); });
+  modal::Prepare(CloseWith(QDialog::Rejected));
   Action("actAdd")->trigger();
   EXPECT_EQ(g->ActionCount(), 4);
   EXPECT_EQ(Steps()->topLevelItemCount(), 4);
@@ -674,12 +696,9 @@
 
   TTesselAction* second = g->GetAction(1);
   SelectSteps({1});
-  modal::Prepare([](QDialog& dialog) {
-    // The kind is switched to sign before rejecting. The step must keep its object, its do-nothing
-    // kind, its copy folder "/2", its enabled flag and its label.
-    Find<QComboBox>(&dialog, "cxComboBox_action")->setCurrentIndex(kKindSign);
-    return int(QDialog::Rejected);
-  });
+  // The kind is switched to sign before rejecting. The step must keep its object, its do-nothing
+  // kind, its copy folder "/2", its enabled flag and its label.
+  modal::Prepare(CloseWithKind(kKindSign, QDialog::Rejected));
   Action("actChange")->trigger();
   EXPECT_EQ(g->ActionCount(), 4);
   EXPECT_EQ(g->GetAction(1), second);
@@ -806,20 +825,14 @@
   const std::string logBefore = log.Bytes();
 
   auto seen = std::make_shared<Seen>();
-  QString text;
-  modal::Prepare([&](QDialog& dialog) {
-    seen->title = dialog.windowTitle();
-    seen->modal = QApplication::activeModalWidget() == &dialog;
-    text = Find<QPlainTextEdit>(&dialog, "TextBoxText")->toPlainText();
-    return int(QDialog::Rejected);
-  });
+  modal::Prepare(CloseTextBox(seen));
   Action("actMaskList")->trigger();
   EXPECT_EQ(seen->title, QStringLiteral("Какие файлы возьмёт маска группы \"Исходящие\""));
   EXPECT_TRUE(seen->modal);
   // The report gives the mask, the folder it searches, the files taken now and the files excluded,
   // each with a count and each name indented by four spaces.
-  EXPECT_EQ(text, Q(Cp("Маска: ") + in + Cp("*.txt|b*\nПапка: ") + in +
-                    Cp("\nВозьмёт сейчас (1):\n    a.txt\nИсключает (1):\n    b.txt")));
+  EXPECT_EQ(seen->text, Q(Cp("Маска: ") + in + Cp("*.txt|b*\nПапка: ") + in +
+                          Cp("\nВозьмёт сейчас (1):\n    a.txt\nИсключает (1):\n    b.txt")));
 
   EXPECT_EQ(testing_support::ListNames(in), namesBefore);
   EXPECT_EQ(modified(), timesBefore);
@@ -863,15 +876,12 @@
   Edit("cxButtonEdit4")->setText(Q(missing));  // not saved
   const std::string logBefore = log.Bytes();
 
-  QString text, title;
-  modal::Prepare([&](QDialog& dialog) {
-    title = dialog.windowTitle();
-    text = Find<QPlainTextEdit>(&dialog, "TextBoxText")->toPlainText();
-    return int(QDialog::Rejected);
-  });
+  auto seen = std::make_shared<Seen>();
+  modal::Prepare(CloseTextBox(seen));
   ASSERT_TRUE(Action("actCheck")->isEnabled());
   Action("actCheck")->trigger();
-  EXPECT_EQ(title, QStringLiteral("Проверка сценария"));
+  EXPECT_EQ(seen->title, QStringLiteral("Проверка сценария"));
+  const QString text = seen->text;
   EXPECT_TRUE(text.contains(Q(Cp("группа \"Исходящие\": папка для результата ") + missing)))
       << text.toStdString();
   // section with index -1 takes the last line of the text, which holds the totals.
